When a window layout test fails, it says too little about what is wrong. The test for cut-off grid numbers and times reports only how many cells are cut, not which ones. The hint test and the page test stop at the first bad rest or page. The cell colour test names the cell but not the colour it found, and it carries on after a failed point. A failure in these tests should name each fault found, with the drawn and the expected colour for cells, so that one run is enough to see the damage.

I start with the colour test, because its control flow is wrong. The lambda `check` uses `QVERIFY2` for every sample point. That macro reports the failure and then returns from the function it stands in, which here is the lambda and not the test. So a wrong colour drops the remaining points of that call, and the test function itself goes on as if nothing had happened.

The message is thin as well. It consists of `c.what` alone, so a wrong "Ja" cell gives the text "Ja" and nothing else. Whether the cell has the plain background, the selection colour or a neighbour's colour is exactly what I would want to know first, and the value is at hand in `image.pixel` at that moment.

The grid number test has a different form of the same weakness. It compares `CutCells(*rig.Grid())` with an empty `QStringList` by `QCOMPARE`. For two lists of different length, Qt Test reports the two sizes and not the entries. `CutCells` probably puts the row, the column and the text into each entry, but with three cut cells the failure only says that one list holds 3 entries and the other holds 0.

The hint test and the page test lose information by stopping. Each calls `QVERIFY2` inside its loop, directly in the test function, so the first fault ends the test. A layout change usually hits several rests or pages at once, and they then come to light one run at a time.

The remedy is the same in all four: gather the faults in a `QStringList` and make one `QVERIFY2` in the test function, with the joined list as its message. An empty list passes, and any entry fails. No condition gets weaker, because each present check becomes an entry in the list under the negated condition.

For the colour test I consider asking `QTest::currentTestFailed()` after each call of `check`. That would stop the test properly, but it would still hide the remaining points and the colour found. Gathering answers both problems. I keep one list, `wrong`, across the stopped and the running grid, and verify it once at the end. Going on to the running grid after a fault is then intended, and the labels tell the two brewer call text cases apart.

An example for the colour test: suppose the "Ja" point is drawn white instead of `QColor(152, 251, 152)`. The present lines report "Ja" and skip the rest of that call. The new lines report "Ja: drawn #ffffff, expected #98fb98", and every other wrong point of either grid follows in the same message.

Sample points outside the grabbed image need care. At present only an empty cell rectangle is caught. A cell scrolled partly out of the viewport has a rectangle that is not empty, and `QImage::pixel` then warns and returns a value that is no colour of the picture. With the drawn colour now in the message, that value would mislead. So I build the `QPoint` first and report "out of view" when the cell is empty or the point lies outside `image.rect()`. The present cases cannot trip over this: an out-of-range read gives a fixed dark value that matches none of the expected colours written in the lists, and I take it that the palette's base and highlight colours differ from it too.

In the hint test, gathering cannot simply replace the macros inside the one loop. That loop first asks whether a rest is in view without scrolling and then calls `grid->scrollTo(index)`. As long as the first fault ends the test, the order does no harm. Once the loop goes on, every later rest would be judged at a position that the test itself has moved the grid to.

A grid that opens scrolled down by a row shows this. Rest 1 is out of view, and `scrollTo` brings it back to the top. The last rest, which was in view when the grid opened, may now be pushed out and be reported as needing scrolling. So I split the loop: one pass looks at all rests before anything scrolls, and only with the hint, as now. A second pass scrolls to each rest and checks that it is in view and clear of the hint.

For a plain fault, take the shipped recipe with rests 7 and 8 below the edge of the viewport. The present lines say "rest 7 needs scrolling" and stop. The new lines say "rest 7 needs scrolling; rest 8 needs scrolling", and the second pass adds any rest that lies under the hint. The message texts for a single rest stay as they are.

In the page test the list `faults` is declared before the loop over the pages. Each sheet with problems adds one entry, the sheet's `objectName()` followed by what `CutOff` found there, and the entries are joined by line breaks because each may already hold several problems. There is a useful side effect: with the window font, a screenshot is taken of each sheet before its check. Today a fault on an early sheet means no pictures of the later ones, whereas now the loop reaches them all.

The grid number test only needs the result in a variable, since the condition and the message both use it. I name the two variables after the moment they describe, `cutWhileStopped` and `cutWhileRunning`. These two checks stay separate and do not share a list. They stand in the test function itself, so the first failure ends the test properly, and each one already covers the whole grid at its moment.

The expectations themselves do not move, so a window that passes today should pass afterwards. What is worth trying by hand is the failing side: change one expected colour in each of the two lists and see both named in one message, and narrow a grid column to see the cut cells listed. I add no permanent test for the messages, because they matter only when a check fails.

@@ -82,19 +82,30 @@
     QCOMPARE(rig.Shown("RestGridHint"), hint);
     QWidget* panel = rig.Find("RestGridHint");
     const QRect hintArea(panel->mapTo(rig.window.get(), QPoint(0, 0)), panel->size());
+    QStringList faults;
+    // The shipped recipe shows whole, without scrolling: every rest is looked
+    // at before the second loop moves the grid.
+    if (hint) {
+        for (int row = 1; row <= rests; ++row) {
+            const QRect cell = grid->visualRect(grid->model()->index(row - 1, 1));
+            if (!grid->viewport()->rect().contains(cell)) {
+                faults << QStringLiteral("rest %1 needs scrolling").arg(row);
+            }
+        }
+    }
     for (int row = 1; row <= rests; ++row) {
         const QModelIndex index = grid->model()->index(row - 1, 1);
-        // The shipped recipe shows whole, without scrolling.
-        if (hint) {
-            QVERIFY2(grid->viewport()->rect().contains(grid->visualRect(index)),
-                     qPrintable(QStringLiteral("rest %1 needs scrolling").arg(row)));
-        }
         grid->scrollTo(index);
         const QRect cell = grid->visualRect(index);
-        QVERIFY2(grid->viewport()->rect().contains(cell), qPrintable(QStringLiteral("rest %1 out of view").arg(row)));
+        if (!grid->viewport()->rect().contains(cell)) {
+            faults << QStringLiteral("rest %1 out of view").arg(row);
+        }
         const QRect placed(grid->viewport()->mapTo(rig.window.get(), cell.topLeft()), cell.size());
-        QVERIFY2(!hint || !placed.intersects(hintArea), qPrintable(QStringLiteral("rest %1 under the hint").arg(row)));
-    }
+        if (hint && placed.intersects(hintArea)) {
+            faults << QStringLiteral("rest %1 under the hint").arg(row);
+        }
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
 }
 
 void WindowLayoutTest::gridDrawsCellsAsTheirLookSays() {
@@ -110,15 +121,27 @@
         int y;
         QColor expected;
     };
+    // Gathered by both calls of check and verified at the end: a QVERIFY2
+    // inside the lambda would leave only the lambda, not the test.
+    QStringList wrong;
     // Points clear of the cell text, relative to the cell's top-left corner
     // (a negative x: to its right edge).
     const auto check = [&](std::initializer_list<Case> cases) {
         const QImage image = rig.Grid()->viewport()->grab().toImage();
         for (const Case& c : cases) {
+            const QString what = QString::fromLatin1(c.what);
             const QRect cell = rig.Grid()->visualRect(rig.Grid()->model()->index(c.row - 1, c.column));
-            QVERIFY2(!cell.isEmpty(), c.what);
             const int x = c.x < 0 ? cell.right() + 1 + c.x : cell.left() + c.x;
-            QVERIFY2(QColor(image.pixel(x, cell.top() + c.y)) == c.expected, c.what);
+            const QPoint point(x, cell.top() + c.y);
+            // Outside the image, pixel() gives a value that nobody drew.
+            if (cell.isEmpty() || !image.rect().contains(point)) {
+                wrong << QStringLiteral("%1: out of view").arg(what);
+                continue;
+            }
+            const QColor drawn(image.pixel(point));
+            if (drawn != c.expected) {
+                wrong << QStringLiteral("%1: drawn %2, expected %3").arg(what, drawn.name(), c.expected.name());
+            }
         }
     };
     check({
@@ -140,6 +163,7 @@
         {"bar empty half", 3, RestTable::Progress, 60, 19, window},
         {"brewer call text while running", 1, RestTable::BrewerCallText, 45, 20, QColor(152, 251, 152)},
     });
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
 }
 
 // The brewer's own texts (names, brewer-call texts) may be longer than their
@@ -174,7 +198,9 @@
 
 void WindowLayoutTest::theGridsNumbersAndTimesFitTheirColumnsAtTheStandardWidths() {
     Rig rig;
-    QCOMPARE(CutCells(*rig.Grid()), QStringList());
+    // Not by QCOMPARE, which tells only the sizes of lists that differ in length.
+    const QStringList cutWhileStopped = CutCells(*rig.Grid());
+    QVERIFY2(cutWhileStopped.isEmpty(), qPrintable(cutWhileStopped.join(QStringLiteral("; "))));
 
     rig.Click("StartButton");
     rig.Run(1000);
@@ -186,7 +212,8 @@
     rig.Run(17'500 * 60);
     QVERIFY(!rig.Cell(1, RestTable::EndTime).isEmpty());
     QVERIFY(!rig.Cell(2, RestTable::StartTime).isEmpty());
-    QCOMPARE(CutCells(*rig.Grid()), QStringList());
+    const QStringList cutWhileRunning = CutCells(*rig.Grid());
+    QVERIFY2(cutWhileRunning.isEmpty(), qPrintable(cutWhileRunning.join(QStringLiteral("; "))));
 }
 
 void WindowLayoutTest::theWindowHasItsFixedSizeAndPlace() {
@@ -310,6 +337,8 @@
         rig.window->Sync();
     }
     auto* tabs = rig.Find<QTabWidget>("PageTabs");
+    // One entry for each sheet with something cut off.
+    QStringList faults;
     for (int page = 0; page < tabs->count(); ++page) {
         if (!tabs->isTabVisible(page)) {
             continue;
@@ -328,10 +357,12 @@
                 rig.Screenshot(qPrintable(QStringLiteral("%1-%2.png").arg(sheet->objectName(), state)));
             }
             const QStringList problems = CutOff(tabs->widget(page));
-            QVERIFY2(problems.isEmpty(),
-                     qPrintable(sheet->objectName() + QStringLiteral(": ") + problems.join(QStringLiteral("; "))));
-        }
-    }
+            if (!problems.isEmpty()) {
+                faults << QStringLiteral("%1: %2").arg(sheet->objectName(), problems.join(QStringLiteral("; ")));
+            }
+        }
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("\n"))));
 }
 
 std::unique_ptr<QObject> MakeWindowLayoutTest() { return std::make_unique<WindowLayoutTest>(); }
